Two notes pane tests each spell out the same keystrokes for emptying the shown note, and just one of them confirms that this marks the note as changed. Share that step so both tests rest on the same checked starting point and cannot drift apart.

Two tests need the shown note emptied by hand before they leave it and look at the clearing question. Both do it the same way: they focus `recordText()`, call `selectAll()` and send `Qt::Key_Delete`. The test that queues `answer` and picks "Beta" then verifies `f.notes().changed()`. The one that queues "No" and picks "Other" does not. The second test therefore assumes a precondition that the first one states, and a change to how a note is emptied has to be made twice.

I put the keystrokes and the `changed()` check into one private static function, `emptyShownNote`, which takes the fixture. `NotesFixture` could hold it, since it already has helpers such as `pick` and `typeTitle`, but the step matters only to the clearing question, so I keep it beside the tests that use it. It must stay out of `private slots:`, because QtTest treats the slots there as test functions. I leave queueing the answer and picking the next note in each test: the answers and the target notes differ, and those lines are what each test is about.

When all is well, both tests send the same events as now and ask the same questions. The difference shows when something breaks. Suppose Delete no longer marked the note changed, and no question had been asked earlier, so `asked` is 0. The present lines for "Other" would probably first fail at the comparison with `asked + 1`, reporting 0 questions where 1 is expected, which says little about the cause. With the shared step, the first failure is `QVERIFY(f.notes().changed())`, right where the note is emptied.

One detail changes with the move: `QVERIFY` returns only from the function it stands in. A failure inside `emptyShownNote` is still recorded and fails the test, but the calling test carries on to its next lines. The fixture's `pick` already behaves that way, so I accept it here. The added check should hold for the second test too, since the clearing question it expects depends on the same pending change. No new test case is needed, as the two existing ones exercise the shared step.

@@ -30,6 +30,17 @@
 class NotesPaneTest : public QObject
 {
     Q_OBJECT
+private:
+    // Deletes all the text of the shown note by keyboard. This marks the note changed, and
+    // leaving it then asks before an empty note is stored.
+    static void emptyShownNote(NotesFixture& f)
+    {
+        f.recordText()->setFocus();
+        f.recordText()->selectAll();
+        QTest::keyClick(f.recordText(), Qt::Key_Delete);
+        QVERIFY(f.notes().changed());
+    }
+
 private slots:
     // QtTest runs this after every test function and every data row, so a clock pinned with
     // Clock::setNow never carries into the next one.
@@ -94,12 +105,7 @@
         f.write("Able, Ann", "k2", "Beta", "second");
         f.show("Able, Ann");
 
-        f.recordText()->setFocus();
-        f.recordText()->selectAll();
-        // Deleting all the text marks the note changed, and leaving it then asks before an empty
-        // note is stored.
-        QTest::keyClick(f.recordText(), Qt::Key_Delete);
-        QVERIFY(f.notes().changed());
+        emptyShownNote(f);
         dialogs->expectMessageBox(answer);
         f.pick("Beta");
         // One question is asked whatever the answer, and either way the pane moves on to Beta and
@@ -233,9 +239,7 @@
         // Picking an older note must drop the fresh flag; otherwise emptying Old would be saved
         // without the question.
         QVERIFY(!f.notes().isFresh());
-        f.recordText()->setFocus();
-        f.recordText()->selectAll();
-        QTest::keyClick(f.recordText(), Qt::Key_Delete);
+        emptyShownNote(f);
         dialogs->expectMessageBox("No");
         f.pick("Other");
         QCOMPARE(dialogs->messageBoxes().size(), asked + 1);
